Typing that continues without a line break is kept as one undo step however long it grows, so a single undo can wipe out a whole long paragraph. Such a run should split into several steps once it gets long, between words where possible, so that undo takes back a reasonable amount.

push_coalesce merges a delta whenever coalescing is asked for, the last entry is not joined, and continues accepts the pair. That rule looks at the kind of change, at line breaks and at the position, but not at how much text the last entry already holds. Someone who writes a 3000-character paragraph without pressing Enter therefore gets one entry, and one undo removes all 3000 characters.

I bound the step by characters, because EditDelta carries no timestamp and a pause-based rule would need one. A single fixed cap would often cut in the middle of a word, so I use two thresholds. From 512 characters the step is full if it ends in a space or tab, and from 1024 characters it is full whatever it ends in, which covers text written without spaces. The check stands beside the call to continues rather than inside it, so continues still answers only whether the new text follows the old. It also runs after continues, which requires a pure insertion, so the call to back() never meets an empty string.

Take a last entry of 600 characters ending in a space, followed by a typed "x". Today the entry grows to 601 characters; with the bound, "x" goes to push and becomes its own step. If the 600 characters end in a letter, "x" still merges, and splitting waits for a space or tab, or for 1024 characters. A pasted line of 5000 characters followed by "x" also changes: the two merge today if the paste was recorded as a pure insertion, and they become separate steps now, which I find the better result. Only the existing entry is measured, so a large insertion that continues a short one still merges with it.

Long runs now count as several steps towards the history limit, so older steps can be dropped sooner. Tests should pin down 511 and 512 characters ending in a space, 1023 and 1024 without one, and a multi-byte run to show that characters are counted rather than bytes. They should also check that undoing every step restores the text. Existing tests probably type much shorter runs, but that still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 bool is_pure_insertion(const EditDelta& d) { return d.removed.empty() && !d.inserted.empty(); }
+
+// The characters from which a typed step is full once it ends in a blank, so that the next word
+// starts a step of its own. From twice as many it is full wherever it ends, which bounds text
+// written without blanks.
+constexpr std::size_t FULL_STEP_CHARS = 512;
+
+// Whether typing should start a new step rather than grow this one; `typed` is not empty.
+bool is_full(std::string_view typed) {
+  const bool ends_in_blank = typed.back() == ' ' || typed.back() == '\t';
+  return rope::utf8::count_chars(typed) >= (ends_in_blank ? FULL_STEP_CHARS : 2 * FULL_STEP_CHARS);
+}
 
 // The typing rule: both pure insertions, no line break typed, and the new text starting right
 // where the last one ended. A break of any kind ends a step as LF does: a paste that ends in a
@@ -59,8 +70,10 @@
 }
 
 void UndoStack::push_coalesce(EditDelta delta, Coalesce coalesce) {
-  // Typing never merges into a step that edited several cursors.
-  if (coalesce == Coalesce::Yes && !undo_.empty() && !undo_joined_.back() && continues(undo_.back(), delta)) {
+  // Typing never merges into a step that edited several cursors, nor into one that is full: one
+  // undo would take back too much.
+  if (coalesce == Coalesce::Yes && !undo_.empty() && !undo_joined_.back() && continues(undo_.back(), delta) &&
+      !is_full(undo_.back().inserted)) {
     EditDelta& last = undo_.back();
     last.inserted += delta.inserted;
     last.cursor_after = delta.cursor_after;
